In the backup tests, the helper that opens the database from a second process stops reading as soon as that process writes anything to standard error. When isql-fb is refused, the error text it keeps can therefore end partway through. The test that looks for "already opened" can then fail even though the guard worked. A refused process should report the complete error text, so the result does not depend on timing.

The constructor of OutroProcesso polls isql-fb in a loop that ends when standard output contains CONECTADO, when `err` is no longer empty, when the process stops running, or when `prazo` expires. The `err.isEmpty()` condition is the problem. It treats the first bytes on standard error as the whole message, and `m_erro` is set from `err` straight after the loop. An error from a command line tool can arrive in several writes, and nothing in this code waits for the later ones. The call to `waitForReadyRead(200)` hides this most of the time, because it waits for standard output by default and gives standard error up to 200 ms to accumulate. It returns earlier if standard output has data, though, and even the full 200 ms guarantees nothing on a loaded machine.

Suppose the refused process first writes "Statement failed" and then, a moment later, a line containing "already opened". If the loop reads between those two writes, `erro()` currently returns only "Statement failed", and GuardKeepsOtherEnginesOutWhileAlive fails on its `contains("already opened")` check although the guard kept the other engine out. With the new code the same two writes give both lines, because the remaining error output is read after the process has ended. When the row arrives instead, `out` contains CONECTADO, `segurando()` is true as before, and the process keeps running with the database open.

A longer wait, or looping until "already opened" appears, would be the smaller change. The first only makes the race rarer, and the second ties a general helper to one message, so any other refusal would use up the whole 20 seconds. The end of the process is the one reliable sign that its error output is complete. The destructor already knows how to bring that about: it closes the write channel, waits, and kills the process if it does not finish. I move that sequence into a private `encerra()`, which the destructor and the refused path share. The early return for a process that is not running stays in it, so calling it again from the destructor is harmless.

Ending the process must be limited to the case where the database is not held, since closing its input would make a successful isql-fb exit and release the file. For that reason `m_segurando` is decided first, and `encerra()` runs only when it is false. This also covers an expired `prazo`: a process that never answered is ended there instead of lingering until the destructor, and it could otherwise still get hold of the database after `segurando()` had returned false.

The guard test should pin down both sides. While the guard is alive, the refused process must have ended by the time `erro()` is examined, which is what makes its text complete. Once the guard is gone, the second process must hold the database and still be running. A small `terminou()` accessor on the helper exposes that state, and the existing checks stay as they are.

@@ -121,11 +121,25 @@
             err += m_p.readAllStandardError();
         }
         m_segurando = out.contains("CONECTADO");
+        // The error may come in several pieces, of which the loop waits for the first only:
+        // the text is whole once the process has ended. One that holds the database goes on.
+        if (!m_segurando) {
+            encerra();
+            err += m_p.readAllStandardError();
+        }
         m_erro = QString::fromLocal8Bit(err);
     }
-    ~OutroProcesso()
-    {
-        if (m_p.state() == QProcess::NotRunning)
+    ~OutroProcesso() { encerra(); }
+    static bool disponivel() { return !QStandardPaths::findExecutable("isql-fb").isEmpty(); }
+    bool segurando() const { return m_segurando; }
+    bool terminou() const { return m_p.state() == QProcess::NotRunning; }
+    QString erro() const { return m_erro; }
+
+private:
+    // Ends the process by ending its input, or by force when that is not enough.
+    void encerra()
+    {
+        if (terminou())
             return;
         m_p.closeWriteChannel();
         if (!m_p.waitForFinished(10000)) {
@@ -133,11 +147,7 @@
             m_p.waitForFinished(5000);
         }
     }
-    static bool disponivel() { return !QStandardPaths::findExecutable("isql-fb").isEmpty(); }
-    bool segurando() const { return m_segurando; }
-    QString erro() const { return m_erro; }
-
-private:
+
     QProcess m_p;
     bool m_segurando = false;
     QString m_erro;
@@ -845,10 +855,12 @@
         ASSERT_FALSE(guarda.emUso()) << guarda.motivo().toStdString();
         OutroProcesso outro(banco());
         EXPECT_FALSE(outro.segurando());
+        EXPECT_TRUE(outro.terminou()); // so its error text is whole
         EXPECT_TRUE(outro.erro().contains("already opened")) << outro.erro().toStdString();
     }
     OutroProcesso depois(banco());
     EXPECT_TRUE(depois.segurando()) << depois.erro().toStdString();
+    EXPECT_FALSE(depois.terminou()); // it holds the database until it is destroyed
 }
 
 // A restore killed once its files were all in place (here right after the last one, as a
